Mirrored vertex painting is only tested with the flat round brush, so a mirror half that measured its falloff from the wrong centre would go unnoticed. Cover the soft and stipple shapes with symmetry on, checking the exact colour of every vertex in the row.

`Row::input` always sets `Symmetry = false` and leaves `MirrorCentre` at its default of -1, so a test that takes its input unchanged exercises the direct half alone. The existing mirror coverage probably overrides those fields by hand and uses shape 0, whose weight is 1 anywhere inside the radius. That proves which vertices the mirror half reaches, but not how strongly it paints them. By the contract of `VertexPaintStep`, shapes 1 and 3 take their weight from the distance to the rest position of the centre of the half being run, and that is the part worth pinning down.

I let `input` accept an optional mirror centre and derive `Symmetry` from it. With the default of -1, symmetry stays off and `MirrorCentre` keeps the value it has today, so calls that pass only a shape and a paint get the same input. A separate test suits this better than more cases in the flat-brush mirror test, because there one blend count per vertex is probably enough, whereas here each half needs its own weight.

With `kOutside` at x = 0.625 as the mirror centre and a radius of 0.5, the mirror weights are 0 at `kEighth`, 0.25 at `kQuarter`, 0.5 at `kThreeEighths`, 0.75 at `kRim` and 1 at `kOutside`. The centre vertex is out of the mirror's reach and the frozen vertex must not change, so both get a mirror weight of 0. The stipple uses the same weights but leaves odd footprint positions bare in both halves. All these weights, and the opacity of 0.5, are binary-exact, so comparing colours for equality is safe.

Take `kRim` with shape 1. Under the present `input(1)` its direct weight is 0, so it stays at red 0.25, green 0.5, blue 0.75. With the mirror centre given, the mirror half blends it with 0.5 times 0.75, which gives red 0.53125, green 0.3125 and blue 0.65625. A mirror half that wrongly measured from the direct centre would leave it at the starting colour and fail the check.

@@ -34,10 +34,13 @@
     mesh.Colors.assign(kVertices, kStart);
     mesh.VertexState = {0, 1, 0, 0, 0, kVertexFrozen, 0};
   }
-  TVertexPaintInput input(int32_t shape, TRGBA paint = {1, 0, 0.5f, 0.5f}) const {
+  // Symmetry is on exactly when a mirror centre is given.
+  TVertexPaintInput input(int32_t shape, TRGBA paint = {1, 0, 0.5f, 0.5f},
+                          int32_t mirror = -1) const {
     TVertexPaintInput in;
     in.Centre = kCentre;
-    in.Symmetry = false;
+    in.MirrorCentre = mirror;
+    in.Symmetry = mirror >= 0;
     in.Radius = kR;
     in.PaintColor = paint;
     in.BrushShape = shape;
@@ -151,6 +154,24 @@
   }
 }
 
+TEST(VertexPaint, MirrorHalfWeighsFromItsOwnCentre) {
+  // Soft weights of each half, 0 where it does not paint. The stipple uses the same weights but
+  // leaves the odd positions bare in both halves.
+  const double direct[kVertices] = {0.5, 0.75, 0.5, 0.25, 0, 0, 0};
+  const double mirrored[kVertices] = {0, 0, 0.25, 0.5, 0.75, 0, 1};
+  const TRGBA paint{1, 0, 0.5f, 0.5f};
+  for (const int32_t shape : {1, 3}) {
+    Row row;
+    VertexPaintStep(row.mesh, row.footprint, row.input(shape, paint, kOutside), row.touched);
+    for (int32_t v = 0; v < kVertices; ++v) {
+      const double on = shape == 3 && v % 2 == 1 ? 0 : 1;
+      const TRGBA once = blended(kStart, paint, on * direct[v]);
+      EXPECT_EQ(row.mesh.Colors[v], blended(once, paint, on * mirrored[v]))
+          << "shape " << shape << " vertex " << v;
+    }
+  }
+}
+
 TEST(VertexPaint, FootprintEntriesOutsideTheMeshAreSkippedButKeepTheirPosition) {
   // The stipple counts list positions, bad entries included: kQuarter is at an odd position and
   // stays bare, the centre at an even one and is painted.
